The PNG policy tests decode fixture images, but never through the decoded-pixel cache, which is where a sky's 24-bit colour has to survive from one run to the next. If the cache file of "W3/Sky" or "W4/Sky" held 16-bit pixels, these tests would still pass.

Please cover the cached path for rgb.png. Both skies should be stored and returned as RGB 888, while "W2/Sky" stays RGB 565, on the decode that fills the cache and on the one after it. Also check that a decode without a name, or with caching switched off, stores nothing. The process-wide caching switch must be restored after each test.

The fixture has one way of decoding an image, DecodedFormat. It hashes the texture name, calls decoder.Decode on the fixture file and returns the format that comes back. Decode works on the image file itself. The decoded-pixel cache is reached through DecodeFile, which takes the same arguments, reads a valid cache file for the hash if there is one, and otherwise decodes the image and stores the result when the policy asks for that.

So the tests leave out half of the policy's effect. The game's policy exists to keep two named skies in 24-bit colour, and the format it chooses is also written into the header of the cache file. On a later run the pixels come from that file rather than from the PNG. A mistake there would show as banding in the sky from the second launch on, which is hard to notice and hard to trace back.

The fixture already prepares part of the ground. It points gPlatformSettings.mCachesFolder at a temporary folder, and it sets gpFileMgr, which the decoder probably needs to create its cache folder. What it does not handle is OZImageDecoder::sCachePixels, the process-wide switch that turns the caches on and off. A cache test that relied on its current value would depend on whatever ran earlier in the process.

I therefore treat the switch as the fixture already treats the settings. The constructor copies it in the initialiser list, the body sets it to true, and the destructor writes the old value back. A guard inside each cache test would also work, but the fixture is where globals are saved and restored here, and a destructor restores the value even when a fatal assertion ends a test early. The comment above the constructor speaks of one global, so it has to become plural, and the file's opening comment has to mention the switch too.

For the decode I add FormatThroughCache, which mirrors DecodedFormat but calls DecodeFile. I considered turning DecodedFormat into a function with a flag. That would put a bare true or false into every call and make the existing table harder to read, so a second short helper is clearer. It starts with format at -1 for the same reason as the first one: a decode that leaves the output unset then fails the comparison.

The format that DecodeFile returns is not enough by itself, because a decoder that never wrote anything would return the right format by decoding the PNG each time. So StoredFormat looks at the file directly. It asks the decoder for the cache path of the hash, reads the file with ReadPixelCache and returns mFormat from the header, or -1 when the read gives null. ReadPixelCache also checks that the byte size fits the format and the sides, so a header that said 5 over 16-bit pixels would be refused and would show up as -1.

Take rgb.png under "W3/Sky". Today DecodedFormat gives 5 for it and no cache file is involved. With the new test FormatThroughCache gives 5 and StoredFormat gives 5 as well. The same file under "W2/Sky" gives 6 from both. For a 4 by 4 image that is the difference between 48 and 32 bytes of pixels, so the two stored files really do differ.

All three names use the same fixture on purpose. The cache file is named after the hash and not after the image, so rgb.png ends up in three files, and the name is the only thing that can account for the different formats. I run the names in two passes with the inner loop over all of them, so that every file exists before the second pass begins. If "W2/Sky" shared a file with either of the other two names, the second pass would return the wrong format for one of them.

The second pass does not prove by itself that the pixels were read from the file, since a fresh decode would give the same format. I could plant a cache file with different pixels and look for those, but that tests the decoder's lookup and not this policy. What matters here is that the format is right whichever way it was reached, and that the file left behind agrees with it.

There are two cases in which nothing should be stored. A decode without a name has hash 0, and DecodeFile uses the cache only for a hash other than 0, so rgb.png gives 6 and there is no file for hash 0. With sCachePixels false, rgb.png under "W3/Sky" still gives 5, because the policy chooses the format and the switch only concerns the files. I turn the switch back on before calling StoredFormat, because otherwise a null could come from a read that was disabled instead of from a missing file.

I leave rgba.png out of the cache tests. Whether it is stored depends on its sides compared with 512 times the resolution scale, and I do not want the expectation to rest on the size of a fixture image. I also do not pin what happens when an older cache file holds a sky in 16-bit colour. By the decoder's documented checks such a file is probably accepted as valid, but that is a question for the decoder, and a test here would turn it into a promise.

With two more places that turn a name into a hash, the conditional inside DecodedFormat would appear three times. I move it into HashOf, which gives OZHashName for a name and 0 for a null pointer, exactly as the present expression does, so the existing cases pass the same hashes as before. The cache folder sits below mDir, so the files the tests write disappear together with the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks which texture format and which caching choice the game's PNG policy gives, first through
- * whole decodes of fixture images and then by asking the policy directly beside the engine's. A
- * texture name reaches the policy as a hash, with 0 standing for no name. The file manager and the
- * platform settings are globals, so the fixture sets them up before each test and puts the old
- * settings back afterwards.
+ * whole decodes of fixture images, with and without the decoded-pixel cache, and then by asking the
+ * policy directly beside the engine's. A texture name reaches the policy as a hash, with 0 standing
+ * for no name. The file manager, the platform settings and the caching switch are globals, so the
+ * fixture sets them up before each test and puts the old values back afterwards.
  */
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZFileMgr.h"
@@ -27,6 +27,12 @@
 };
 using Pixels = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// The hash a decoder is given for a texture name; a null name gives 0.
+unsigned HashOf(const char* name)
+{
+    return name != nullptr ? OZHashName(name) : 0;
+}
+
 std::string Fixture(const char* name)
 {
     return std::string(OZ_TEST_FIXTURES) + "images/" + name;
@@ -34,14 +40,19 @@
 
 class OZZubblePNGDecodeInfoTest : public ::testing::Test {
 protected:
-    // The copy is taken in the initialiser list, before the body overwrites the global, so the
-    // destructor has the earlier settings to restore.
-    OZZubblePNGDecodeInfoTest() : mOldSettings(gPlatformSettings)
+    // The copies are taken in the initialiser list, before the body overwrites the globals, so the
+    // destructor has the earlier values to restore.
+    OZZubblePNGDecodeInfoTest() : mOldSettings(gPlatformSettings), mOldCachePixels(OZImageDecoder::sCachePixels)
     {
         gPlatformSettings.mCachesFolder = mDir.Path();
         gPlatformSettings.mResolutionScale = 1.0f;
+        OZImageDecoder::sCachePixels = true;
     }
-    ~OZZubblePNGDecodeInfoTest() override { gPlatformSettings = mOldSettings; }
+    ~OZZubblePNGDecodeInfoTest() override
+    {
+        gPlatformSettings = mOldSettings;
+        OZImageDecoder::sCachePixels = mOldCachePixels;
+    }
 
     /// The format the game's policy gives a fixture decoded under a texture name.
     int DecodedFormat(const OZImageDecoder& decoder, const char* fixture, const char* name)
@@ -51,14 +62,35 @@
         // No format in the table below, so a decode that leaves it unset fails the comparison
         // instead of passing by luck.
         int format = -1;
-        const unsigned hash = name != nullptr ? OZHashName(name) : 0;
+        const unsigned hash = HashOf(name);
         Pixels pixels(decoder.Decode(Fixture(fixture), &width, &height, &format, &hash));
         EXPECT_TRUE(pixels) << fixture;
         return format;
     }
 
+    /// The format the same decode gives when it goes through the decoder's cache folder.
+    int FormatThroughCache(const OZImageDecoder& decoder, const char* fixture, const char* name)
+    {
+        unsigned width = 0;
+        unsigned height = 0;
+        int format = -1;
+        const unsigned hash = HashOf(name);
+        Pixels pixels(decoder.DecodeFile(Fixture(fixture), &width, &height, &format, &hash));
+        EXPECT_TRUE(pixels) << fixture;
+        return format;
+    }
+
+    /// The format in the cache file of a texture name, or -1 when there is no valid file.
+    int StoredFormat(const OZImageDecoder& decoder, const char* name)
+    {
+        OZImageDecoder::PixelCacheHeader header;
+        Pixels pixels(decoder.ReadPixelCache(decoder.GetPixelCachePath(HashOf(name)), header));
+        return pixels ? static_cast<int>(header.mFormat) : -1;
+    }
+
     oztest::TempDir mDir;
     OZPlatformSettings mOldSettings;
+    bool mOldCachePixels;
     OZFileMgr mFiles;
     oztest::ScopedGlobal<OZFileMgr> mSetFiles{gpFileMgr, &mFiles};
 };
@@ -83,6 +115,36 @@
         EXPECT_EQ(DecodedFormat(decoder, c.mFixture, c.mName), c.mFormat)
             << c.mFixture << " as " << (c.mName != nullptr ? c.mName : "(no name)");
     }
+}
+
+TEST_F(OZZubblePNGDecodeInfoTest, TheCacheKeepsTheFormatOfEachName)
+{
+    const OZPNGImageDecoder decoder(new OZZubblePNGDecodeInfo(), mDir / "PNGPixelData/");
+    const struct {
+        const char* mName;
+        int mFormat;
+    } cases[] = {{"W3/Sky", 5}, {"W4/Sky", 5}, {"W2/Sky", 6}};
+    // One image under three names makes three cache files. The first pass writes them all, so the
+    // second would show two names sharing a file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatThroughCache(decoder, "rgb.png", c.mName), c.mFormat) << c.mName << ", pass " << pass;
+            EXPECT_EQ(StoredFormat(decoder, c.mName), c.mFormat) << c.mName << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(OZZubblePNGDecodeInfoTest, NothingIsStoredWithoutANameOrWithCachingOff)
+{
+    const OZPNGImageDecoder decoder(new OZZubblePNGDecodeInfo(), mDir / "PNGPixelData/");
+    EXPECT_EQ(FormatThroughCache(decoder, "rgb.png", nullptr), 6);
+    EXPECT_EQ(StoredFormat(decoder, nullptr), -1);
+
+    OZImageDecoder::sCachePixels = false;
+    EXPECT_EQ(FormatThroughCache(decoder, "rgb.png", "W3/Sky"), 5);
+    // On again before looking, so that a file written by mistake would be found.
+    OZImageDecoder::sCachePixels = true;
+    EXPECT_EQ(StoredFormat(decoder, "W3/Sky"), -1);
 }
 
 TEST_F(OZZubblePNGDecodeInfoTest, FormatsByKindAndTheSharedCachingRule)
